The shielded-body fuzz target tries a parsed shield only on its own. No hit ever walks up the damage chain from a son to its father's shield, the damage a description says a body deals is never used, and the answer to "is it exhausted" is thrown away. A clone is compared with its source by mesh handle alone. We want parsed shields hit as part of a chain with the parsed damage, values at -1 kept, exhaustion checked against the faces, and a clone that must match its source in every value and its chain link.

The target parses a body, clones it, and hands the clone's shield to ExerciseShield. That function takes a single SHL_Shield, so whatever it does concerns one shield with nothing above it. In the game a shield rarely stands alone: the contact aggregate links a son's shield to its father's, and PropagateHit lets the father's shields take their share before the son keeps its own. That walk is where the parsed propagation ratio actually matters, and at present it only gets a range check.

Two other results are weaker than they look. IsExhausted is called and its answer is cast to void, so the call can only reveal a crash. After the Clone call, the only thing compared is GetMeshHandle, followed by the reference count. A clone that lost its face values, its Out values or its propagation ratio would pass both.

The header of SHL_Shield states enough to check without guessing at the arithmetic. CopyFrom takes every value, the mesh handle and the next-shield link. Absorb skips values at -1 and never leaves a result below 0. IsExhausted is 1 when a face of an active pair is at 0, or when the Right face is at 0 with no pair active. I want to turn those three statements into checks and leave alone anything the header does not promise.

For the clone I compare all the public getters, including the three pair flags and the link. The floats need some care. A description might put a NaN into an extent, and a NaN never equals itself, so an ordinary comparison could trap on a perfect copy. I therefore compare the propagation ratio and the three extent components by their bits. To make the link comparison mean something, the body is linked to a third shield before Clone runs; otherwise both links would be null and a dropped link would go unnoticed.

The chain has three shields: the clone as the son, the parsed body as the father, and a shield made in code at the top. The top one has 1000 on every face, in Emp and in Bio, with all pairs active, so there is always a shield that can take damage even when the description gives only -1. Two parsed shields would already exercise the link, but with three the middle one both receives from below and passes on upwards.

The hitter matters as much as the chain. I copy the parsed father into a separate shield with CopyFrom, so the hit carries the Kinetic, Emp and Bio Out values from the description rather than constants I choose. Passing the father itself would be shorter, but then the hitter would also be one of the shields being worn down, which is a confusing case to debug. The copy takes a mesh reference of its own and gives it back when the function returns, before either body is deleted, so the final count of 0 in the render-mesh cache still has to hold.

I do not assert that a value can only fall. A description can probably carry negative Out values, and the amount by which a charged Bio shield lessens the kinetic part is not spelled out in the header, so "never rises" could trap on correct behaviour. The rule I use is narrower: a value at -1 stays at -1, and any other value is either unchanged or ends at 0 or more. That follows from the header for every shield in the chain, whichever face was picked and whatever share arrived.

Each hit uses one of the existing directions as the son's velocity against a hitter at rest, which also covers zero relative motion and a NaN component. The weights are 0.5, 1.0e30 and NaN. The large one should exceed the s32 range for any ordinary Out value, and the header says NaN and infinite products give defined values. The directions are needed by both functions, so DIRECTIONS moves out of ExerciseShield to namespace scope with the same values in the same order.

Take a description whose TerrainOutPoints is 5, and suppose the copy left the clone at 0. Under the present lines the handles agree, the reference count is right, and the input passes. With the comparison in place, 5 against 0 traps right after the clone is made. As a second case, take a shield with only the left-right pair active, Right at 0 and Left at 40. IsExhausted must answer 1; today an answer of 0 is discarded, whereas the new check works out true from the faces and traps on the mismatch.

For the chain, consider a father face at -1 and a son face at 100, hit with a parsed kinetic Out of 20 at weight 1.0e30. Today no such hit is made at all. Afterwards the father's face must still read -1, and the son's must read either 100 or something that is not negative. A damage value that wrapped around and pushed the son's face to, say, -7 would stop the target at that very hit, because the levels are read again before each one.

Lifetime needs attention because the links are not owned. The top shield is declared at the start of ParseOnce, outside the try block, so it outlives both bodies even when a fatal error ends the parse early. The chain function sets the son's and the father's links back to null before it returns, so neither body is deleted while it points at another shield. None of this allocates on the heap in the target itself, so it should not disturb the comparison of bytes in use between passes.

The chain runs after ExerciseShield, so the existing sequence still works on a fresh clone and its range checks keep their meaning. The son then enters the chain partly worn while the father is still as parsed, which gives a useful mix. The exhaustion check replaces the discarded call and also runs on all three shields after every hit, since that is when faces are most likely to reach 0. The description at the top of the file needs to mention the chain and the stricter clone comparison.

@@ -1,7 +1,8 @@
 // Any bytes as a shielded body's description: the "Shield" section of its "Body" and the frame
 // of its "Child0" entry, read as a father's description hands them to a son. Missing, mistyped
-// or refused entries are fatal refusals; a shield that parsed must take hits and answer its
-// ratios, the frame must be readable, a clone must hold its own reference on the shield mesh,
+// or refused entries are fatal refusals; a shield that parsed must take hits, alone and in a
+// damage chain, and answer its ratios, the frame must be readable, a clone must have every
+// value of its source and hold its own reference on the shield mesh,
 // and once both bodies and the caches are gone no engine memory and no device buffer may be
 // left behind. ShowShield loads "box.msh" through the render-mesh cache, so the display runs
 // on a small recording device that keeps buffers and textures in memory.
@@ -33,12 +34,59 @@
 
 // ---- what a parsed body must survive ----
 
+// Directions of hits and motions: along the axes, none at all, and one with a NaN.
+const MAT_Vector3 DIRECTIONS[] = {
+    {1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, {NAN, 1.0f, 0.0f}};
+
+// Equal as stored: a NaN read from a description equals its copy.
+bool SameBits(f32 _a, f32 _b) { return std::memcmp(&_a, &_b, sizeof(f32)) == 0; }
+
+// A clone's shield has every value and the chain link of the one it was made from.
+void CheckSameShield(const SHL_Shield& _a, const SHL_Shield& _b)
+{
+    for (s32 face = 0; face < SHL_FACE_COUNT; ++face)
+        Check(_a.GetFaceIn(face) == _b.GetFaceIn(face) && _a.GetFaceInMax(face) == _b.GetFaceInMax(face));
+    Check(_a.GetEmpIn() == _b.GetEmpIn() && _a.GetEmpInMax() == _b.GetEmpInMax());
+    Check(_a.GetBioIn() == _b.GetBioIn() && _a.GetBioInMax() == _b.GetBioInMax());
+    Check(_a.GetKineticOut() == _b.GetKineticOut() && _a.GetEmpOut() == _b.GetEmpOut());
+    Check(_a.GetBioOut() == _b.GetBioOut() && _a.GetTerrainOutPoints() == _b.GetTerrainOutPoints());
+    Check(_a.IsLeftRightActive() == _b.IsLeftRightActive() && _a.IsFrontBackActive() == _b.IsFrontBackActive());
+    Check(_a.IsTopBottomActive() == _b.IsTopBottomActive() && _a.GetShowShield() == _b.GetShowShield());
+    Check(SameBits(_a.GetPropagationRatio(), _b.GetPropagationRatio()));
+    const MAT_Vector3& a = _a.GetExtents();
+    const MAT_Vector3& b = _b.GetExtents();
+    Check(SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z));
+    Check(_a.GetNextShield() == _b.GetNextShield());
+}
+
+// Exhausted: a face of an active pair at 0, or the Right face with no pair active.
+void CheckExhausted(const SHL_Shield& _shield)
+{
+    const u32 pairs[] = {_shield.IsLeftRightActive(), _shield.IsFrontBackActive(), _shield.IsTopBottomActive()};
+    bool active = false;
+    bool exhausted = false;
+    for (s32 pair = 0; pair < 3; ++pair) {
+        if (pairs[pair] == 0)
+            continue;
+        active = true;
+        if (_shield.GetFaceIn(2 * pair) == 0 || _shield.GetFaceIn(2 * pair + 1) == 0)
+            exhausted = true;
+    }
+    if (!active)
+        exhausted = _shield.GetFaceIn(SHL_FACE_RIGHT) == 0;
+    Check((_shield.IsExhausted() != 0) == exhausted);
+}
+
+// What one hit may do to a value: -1 is skipped, any other stays or ends at 0 or more.
+void CheckLevel(s32 _before, s32 _after)
+{
+    Check(_before == -1 ? _after == -1 : (_after == _before || _after >= 0));
+}
+
 void ExerciseShield(SHL_Shield& _shield)
 {
     const f32 ratio = _shield.GetPropagationRatio();
     Check(ratio >= 0.0f && ratio <= 1.0f);
-    static const MAT_Vector3 DIRECTIONS[] = {
-        {1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, {NAN, 1.0f, 0.0f}};
     MAT_Matrix34 identity;
     identity.r.SetDiagonal(1.0f);
     for (const MAT_Vector3& direction : DIRECTIONS) {
@@ -53,7 +101,7 @@
         (void)_shield.GetFaceRatio(face);
     }
     Check(_shield.GetEmpIn() >= -1 && _shield.GetBioIn() >= -1);
-    (void)_shield.IsExhausted();
+    CheckExhausted(_shield);
     (void)_shield.GetWeakestRatio();
     (void)_shield.GetEmpRatio();
     (void)_shield.GetBioRatio();
@@ -62,9 +110,52 @@
     _shield.SetBioRatio(0.0f);
 }
 
-// One input: the shield from "Body", the frame from "Child0", then a clone of the result.
+// Hits on _son that walk up to _father and _top, dealt with the father's parsed Out values.
+void ExerciseChain(SHL_Shield& _son, SHL_Shield& _father, SHL_Shield& _top)
+{
+    static const f32 WEIGHTS[] = {0.5f, 1.0e30f, NAN};
+    SHL_Shield hitter;
+    hitter.CopyFrom(_father);
+    _son.SetNextShield(&_father);
+    _father.SetNextShield(&_top);
+    const SHL_Shield* const chain[3] = {&_son, &_father, &_top};
+    MAT_Matrix34 identity;
+    identity.r.SetDiagonal(1.0f);
+    for (const f32 weight : WEIGHTS) {
+        for (const MAT_Vector3& velocity : DIRECTIONS) {
+            // The six faces, then Emp and Bio, of each shield before the hit.
+            s32 before[3][SHL_FACE_COUNT + 2];
+            for (s32 i = 0; i < 3; ++i) {
+                for (s32 face = 0; face < SHL_FACE_COUNT; ++face)
+                    before[i][face] = chain[i]->GetFaceIn(face);
+                before[i][SHL_FACE_COUNT] = chain[i]->GetEmpIn();
+                before[i][SHL_FACE_COUNT + 1] = chain[i]->GetBioIn();
+            }
+            _son.PropagateHit(&hitter, MAT_Vector3(0.0f, 0.0f, 0.0f), velocity, identity, weight);
+            for (s32 i = 0; i < 3; ++i) {
+                for (s32 face = 0; face < SHL_FACE_COUNT; ++face)
+                    CheckLevel(before[i][face], chain[i]->GetFaceIn(face));
+                CheckLevel(before[i][SHL_FACE_COUNT], chain[i]->GetEmpIn());
+                CheckLevel(before[i][SHL_FACE_COUNT + 1], chain[i]->GetBioIn());
+                CheckExhausted(*chain[i]);
+            }
+        }
+    }
+    _son.SetNextShield(nullptr);
+    _father.SetNextShield(nullptr);
+}
+
+// One input: the shield from "Body", the frame from "Child0", then a clone of the result and
+// a damage chain of the two.
 void ParseOnce(Brisel_Cache& _cache)
 {
+    // The top of the chain, declared first so that it outlives the bodies linked to it.
+    SHL_Shield top;
+    for (s32 face = 0; face < SHL_FACE_COUNT; ++face)
+        top.SetFace(face, 1000, 1000);
+    top.SetEmp(0, 1000, 1000);
+    top.SetBio(0, 1000, 1000);
+    top.SetPairs(1, 1, 1, MAT_Vector3(1.0f, 2.0f, 3.0f));
     NOD_ShieldedBody* body = new NOD_ShieldedBody;
     NOD_ShieldedBody* clone = nullptr;
     try {
@@ -81,11 +172,14 @@
             (void)sum;
         }
         const s32 handle = body->GetShieldRef().GetMeshHandle();
+        body->GetShieldRef().SetNextShield(&top);
         clone = static_cast<NOD_ShieldedBody*>(body->Clone());
         Check(clone != nullptr && clone->GetShieldRef().GetMeshHandle() == handle);
+        CheckSameShield(clone->GetShieldRef(), body->GetShieldRef());
         if (handle != 0)
             Check(_cache.GetRenderMeshCache()->GetReferenceCount(handle) == 2);
         ExerciseShield(clone->GetShieldRef());
+        ExerciseChain(clone->GetShieldRef(), body->GetShieldRef(), top);
     } catch (const OS_FatalError&) {
     }
     delete clone;
